During an area selection, the keyboard can only cancel: Escape ends it, and every other key goes on to the windows. Anyone who wants a whole screen has to drag precisely from one corner to the opposite one, which is slow and easily misses the edges. Pressing Return, or Enter on the keypad, should choose the entire screen under the pointer and finish the selection with that screen's rectangle. While a rectangle is being dragged, or when the pointer is on no screen, these keys should behave as they do today. Escape must keep cancelling.

The key monitor installed by `installKeyMonitor` recognises one key. Anything other than `platform::escapeKeyCode` returns false and goes on to the windows, while Escape calls `finish(std::nullopt)` and is swallowed. A rectangle can therefore only come from the mouse, through a view's finish callback. Choosing a full screen means dragging from corner to corner, although the selector already has one window for every screen and already looks up the window under the pointer when it hands out the keyboard.

The monitor is the right place for the new keys. It sees every key press delivered to the application before the windows do, so the result does not depend on which window has the keyboard. That matters because `focusWindowUnderPointer` picks the window from the pointer's position when the selection begins, and the pointer may have moved to another screen since then. Handling Return in a view would give the screen of the focused view instead of the screen the user is pointing at.

Finding the window under a point is currently written inside `focusWindowUnderPointer`. I need the same search when Return arrives, so I move it into a file-local function, `windowAt`, which returns a pointer to the window or null. `focusWindowUnderPointer` then calls it and still does nothing when no window holds the pointer. The selector class is declared in its header, so free functions in an unnamed namespace keep the whole change in this file. The ports name only Escape's key code, so the codes for Return and keypad Enter, 36 and 76 in the ANSI layout, become local constants.

Take two screens, one with its origin at (0, 0) and a size of 1440 by 900, the other with its origin at (1440, 0) and a size of 1920 by 1080. With the pointer at (2000, 500), key code 36 makes the present handler return false, and the selection goes on. With the new handler, `windowAt` finds the second window, `finish` receives the rectangle with origin (1440, 0) and size 1920 by 1080, and the key is swallowed. A pointer at x = 1440 also belongs to the second screen, because rectangles contain their minimum edges but not their maximum edges.

A running drag needs care. If Return took the whole screen while the button was down, it would override the rectangle the user is drawing. Each view exposes `startPoint()`, and since every mouse-up reports to the selector and ends the selection, a start point in any view of a running selection should mean that a drag is under way. I still have to check that the view sets it on mouse-down and not earlier. In that state the handler returns false, exactly as it does for Return now, and the mouse-up decides. Escape is tested first, so it cancels during a drag as before.

The other cases also fall back to returning false. The pointer may lie in a gap between screens of different heights, and then there is no screen to choose. The selector may also be gone while its monitor is still installed. Escape is swallowed in that case today and I leave that alone, but Return must not be, or the application's alerts could stop receiving it.

Ending the selection needs nothing new. `finish` already takes the completion once, removes the monitor and hides the windows, and the Escape path already calls it from inside the handler. The handler holds the selector in a local shared pointer and uses neither its captures nor the window pointer after `finish` returns. The comment at the top of the file describes the monitor as watching for Escape only, so it has to mention the new keys too.

A test should begin a selection on two screens, place the pointer on the second and send key codes 36 and 76 in separate runs, expecting that screen's frame in the completion and true from the handler. It should also check that Return gives false and leaves the selection running during a drag and with the pointer outside both screens, that Escape still completes with nothing, and that another key is still passed on.

@@ -1,18 +1,45 @@
 /*
  * Runs one area selection. `begin` activates the application, opens a selection window on every
- * screen, gives the keyboard to the window under the pointer and watches for Escape. Whichever
- * ends the selection first, a view's finish callback or the Escape monitor, calls `finish`. It
+ * screen, gives the keyboard to the window under the pointer and watches for Escape, which cancels,
+ * and for Return or Enter, which choose the whole screen under the pointer. Whichever ends the
+ * selection first, a view's finish callback or the key monitor, calls `finish`. It
  * takes the completion once, removes the monitor, hides the windows, and posts both their release
  * and the completion to a later turn. A non-empty window list marks a selection in progress.
  */
 #include "Quillfade/Selection/RegionSelector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "Quillfade/Basics/Fatal.h"
 
 namespace quillfade {
+
+namespace {
+
+// Virtual key codes of the ANSI layout, like `platform::escapeKeyCode`.
+constexpr std::uint16_t returnKeyCode = 36;
+constexpr std::uint16_t keypadEnterKeyCode = 76;
+
+bool isConfirmKey(const platform::KeyEvent& event) {
+  return event.keyCode == returnKeyCode || event.keyCode == keypadEnterKeyCode;
+}
+
+// The window that holds a point of the global space; null when none does.
+const SelectionWindow* windowAt(const std::vector<SelectionWindow>& windows, platform::Point point) {
+  const auto found = std::ranges::find_if(
+      windows, [&](const auto& selection) { return selection.window->frame().contains(point); });
+  return found != windows.end() ? &*found : nullptr;
+}
+
+// Whether a drag has begun in one of the windows. Its mouse-up ends the selection.
+bool isDragging(const std::vector<SelectionWindow>& windows) {
+  return std::ranges::any_of(windows,
+                             [](const auto& selection) { return selection.view->startPoint().has_value(); });
+}
+
+}  // namespace
 
 void RegionSelector::begin(Completion completion) {
   if (!windows_.empty()) return;
@@ -39,16 +66,22 @@
 
 void RegionSelector::focusWindowUnderPointer() {
   const auto pointer = platform_.screens().mouseLocation();
-  const auto under = std::ranges::find_if(
-      windows_, [&](const auto& selection) { return selection.window->frame().contains(pointer); });
-  if (under != windows_.end()) under->window->makeKey();
+  if (const auto* under = windowAt(windows_, pointer)) under->window->makeKey();
 }
 
 void RegionSelector::installKeyMonitor() {
   keyMonitor_ =
       platform_.windows().addLocalKeyDownMonitor([weakSelector = weak_from_this()](const platform::KeyEvent& event) {
-        if (event.keyCode != platform::escapeKeyCode) return false;
-        if (const auto selector = weakSelector.lock()) selector->finish(std::nullopt);
+        const auto selector = weakSelector.lock();
+        if (event.keyCode == platform::escapeKeyCode) {
+          if (selector) selector->finish(std::nullopt);
+          return true;
+        }
+        // During a drag the mouse-up decides, so the key is passed on.
+        if (!isConfirmKey(event) || !selector || isDragging(selector->windows_)) return false;
+        const auto* under = windowAt(selector->windows_, selector->platform_.screens().mouseLocation());
+        if (under == nullptr) return false;
+        selector->finish(under->window->frame());
         return true;
       });
 }
